The benchmark file promises that every camera SDK figure stands next to the P2P layer's own figure from the same run, but SEP2P_Connect to the first video frame has none. It is also one total, so a slower connect does not show whether finding the session, logging in or starting the video costs the time. Please give it a P2P counterpart on the same LAN path with detection warm, and report those three parts beside the existing p50_ms and max_ms. The recorded times must be safe to read once a wait returns, because the split depends on them.

The comment at the top of the file says that each figure is measured next to the P2P layer's own figure in the same run. For the command round trip and for the goodput it names the P2P figure that goes with it. The middle entry, SEP2P_Connect to the first delivered video frame, names none. That is the gap I want to close.

The second weakness is in what BM_ConnectToFirstFrame reports. It takes t0, connects, waits until w.frames is above zero and stores a single duration. If that duration grows, the cause may be the LAN search, the login or the start of the video, and the counters cannot tell these apart. The channel header gives useful boundaries: CONNECT_STATUS_CONNECTED is raised when a session is found, and the benchmark already reacts to CONNECT_STATUS_ONLINE by asking for live video.

So the natural split has three parts. The session part runs from SEP2P_Connect to the CONNECTED status, the login part from CONNECTED to ONLINE, and the video part from ONLINE to the first frame at the stream callback. I report intervals and not times counted from t0, because an interval points directly at the slow part. The medians of the three parts need not add up to p50_ms, since each one is taken over its own sorted samples.

Take one sample in which CONNECTED arrives 120 ms after t0, ONLINE after 180 ms and the first frame after 230 ms. The present code reports 230 for p50_ms and max_ms and nothing more. With the split, that sample still gives 230 for both, and adds 120 for the session, 60 for the login and 50 for the video. If the P2P side needs 110 ms for its session and 20 ms for its picture, its total is 130 ms, and most of the remaining 100 ms lies above the P2P layer.

Before I add more recorded times, the existing one has to be sound. Waiter::Stream evaluates w->frames++ first and writes firstFrame afterwards, and both happen before it takes the mutex. The benchmark thread waits for frames > 0, so it may see the new count while firstFrame is still unset. Waiter::Msg makes this easier to hit, because it notifies the same condition variable and may wake the waiter at that moment.

The result of that interleaving would be badly wrong. With a steady clock that reads 50,000 s at t0 and a firstFrame that still holds the default time point, the difference is minus 50,000,000 ms, and that value would go into lat. Under the new order Stream reads the clock on entry, takes m, stores firstFrame and only then raises frames. A waiter that sees the count under m therefore also sees the matching time.

Waiter::Msg has a related flaw: it changes its counters and notifies without holding m at all, while MsgQuiet does lock for the notification. A notification sent between the predicate check and the actual wait can be lost. The two functions differ otherwise only in the START_VIDEO request, so I let both call one member, take, with a flag for that request. The statuses are then recorded in one place and under one lock.

The request for live video stays ahead of the lock. SEP2P_SendMsg is allowed from inside a callback, but holding m during a call into the SDK would create a lock order that the benchmark does not need. The clock is read on entry to take, so the time spent in SEP2P_SendMsg counts as video and not as login. Only the first CONNECTED and the first ONLINE are kept, so a later reconnect cannot move a time that has been recorded.

The benchmark computes the parts after SEP2P_Disconnect. The channel header promises that once SEP2P_Disconnect has returned outside the SDK's threads, no callback of that DID runs any more, so the recorded times are final and can be read without m. The total is still computed before the disconnect, as it is today. A sample without a frame keeps its "no frame" error and contributes no parts.

One case needs care: the callbacks are registered after SEP2P_Connect returns, so a very early CONNECTED status could in principle be missed. An unset time point must not enter a subtraction. I therefore add the three parts of a sample only when both statuses were recorded. If a part has no samples at all, its counters are left out, because the 0 that pct returns for an empty vector would look like a real measurement.

For the P2P side I considered timing only PPPP_ConnectByDID. That would match the session part but not the benchmark's total, which ends on delivered data. So the counterpart also lets the device side write one block of the camera's configured videoFrameBytes as soon as it holds the session, and it stops when PPPP_Read has returned the whole block. There is no login and no request for video, which is exactly the work that belongs to the SDK.

The block travels on a channel that the simulated camera leaves alone, so the camera's own traffic cannot mix with it. The device's handle() is -1 between sessions, so I poll it at 1 ms intervals for at most a second after the connect. This polling can add about a millisecond to the video part, which is acceptable next to the steps of a connect. One attempt is a function of its own because the warm-up and the measured loop need the same sequence, and it closes the session on every path that opened one.

Both benchmarks make one uncounted connect first and then ten measured ones, each directly after the previous session was closed. That keeps the camera's return to accepting sessions inside both figures. PPPP_ForceClose probably tells the camera about the close at once, as the SDK's own disconnect seems to rely on. This still has to be confirmed with a run, because otherwise the next P2P connect would wait for the camera's time-out.

This is a benchmark, so what should be pinned down is the shape of its output. BM_ConnectToFirstFrame must still report p50_ms and max_ms under those names, and in any single sample the three parts must add up to the total. The P2P benchmark should report its session and video parts under the same counter names, so the two rows can be compared column by column. No counter should be negative, and a failed connect should end in an error and not in a zero.

@@ -2,7 +2,9 @@
 // layer's own figure in the same run:
 //   - command round trip (request to reply callback), back to back and isolated, beside the
 //     P2P channel's own echo round trip;
-//   - SEP2P_Connect to the first delivered video frame (LAN path, detection warm);
+//   - SEP2P_Connect to the first delivered video frame (LAN path, detection warm), split into
+//     session found, login and start of the video, beside the P2P layer's own connect and first
+//     picture on the same path;
 //   - payload goodput to the stream callback from an unpaced camera, beside the P2P channel's
 //     raw goodput for the same frames.
 // Latencies are reported as counters (p50_ms, p99_ms, ...); the wall time of an iteration is
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,14 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// One part of a latency as the counters <name>_p50_ms and <name>_max_ms; a part without samples
+// is left out rather than told as 0.
+void reportPart(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+  if (v.empty()) return;
+  state.counters[name + "_p50_ms"] = pct(v, 0.5);
+  state.counters[name + "_max_ms"] = pct(v, 1.0);
 }
 
 // One camera world on the real clock; the SDK initialised over the P2P library.
@@ -79,39 +90,38 @@
   std::atomic<int> replies{0};
   std::atomic<uint64_t> bytes{0};
   std::atomic<int> frames{0};
-  Clock::time_point firstFrame;
+  // When the first of each came; written under m before the count that tells of it, and left at
+  // the default time point until then.
+  Clock::time_point connectedAt, onlineAt, firstFrame;
   static int32_t Msg(const char*, uint32_t code, char* p, uint32_t, void* u) {
-    auto* w = static_cast<Waiter*>(u);
-    if (code == SEP2P_MSG_CONNECT_STATUS) {
-      int32_t s;
-      std::memcpy(&s, p, 4);
-      if (s == CONNECT_STATUS_ONLINE) {
-        // Live video is asked for at once, as the home screen does on ONLINE.
-        SEP2P_SendMsg(kDid, SEP2P_MSG_START_VIDEO, nullptr, 0);
-        ++w->online;
-      }
-    }
-    if (code == SEP2P_MSG_GET_CAMERA_PARAM_RESP) ++w->replies;
-    w->cv.notify_all();
-    return 0;
+    return static_cast<Waiter*>(u)->take(code, p, true);
   }
   static int32_t MsgQuiet(const char*, uint32_t code, char* p, uint32_t, void* u) {
-    auto* w = static_cast<Waiter*>(u);
-    if (code == SEP2P_MSG_CONNECT_STATUS) {
-      int32_t s;
-      std::memcpy(&s, p, 4);
-      if (s == CONNECT_STATUS_ONLINE) ++w->online;
-    }
-    if (code == SEP2P_MSG_GET_CAMERA_PARAM_RESP) ++w->replies;
-    std::lock_guard<std::mutex> g(w->m);
-    w->cv.notify_all();
+    return static_cast<Waiter*>(u)->take(code, p, false);
+  }
+  int32_t take(uint32_t code, const char* p, bool startVideo) {
+    const auto now = Clock::now();
+    int32_t status = -1;
+    if (code == SEP2P_MSG_CONNECT_STATUS) std::memcpy(&status, p, 4);
+    // Live video is asked for at once, as the home screen does on ONLINE, and outside the lock.
+    if (startVideo && status == CONNECT_STATUS_ONLINE) SEP2P_SendMsg(kDid, SEP2P_MSG_START_VIDEO, nullptr, 0);
+    std::lock_guard<std::mutex> g(m);
+    if (status == CONNECT_STATUS_CONNECTED && connectedAt == Clock::time_point{}) connectedAt = now;
+    if (status == CONNECT_STATUS_ONLINE) {
+      if (online == 0) onlineAt = now;
+      ++online;
+    }
+    if (code == SEP2P_MSG_GET_CAMERA_PARAM_RESP) ++replies;
+    cv.notify_all();
     return 0;
   }
   static int32_t Stream(const char*, char*, uint32_t size, void* u) {
     auto* w = static_cast<Waiter*>(u);
-    if (w->frames++ == 0) w->firstFrame = Clock::now();
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> g(w->m);
+    if (w->frames == 0) w->firstFrame = now;
     w->bytes += size - sizeof(ST_StreamHead);
-    std::lock_guard<std::mutex> g(w->m);
+    ++w->frames;
     w->cv.notify_all();
     return 0;
   }
@@ -219,8 +229,64 @@
 BENCHMARK(BM_CommandRoundTrip)->Arg(0)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandRoundTrip)->Arg(1)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// One connect at the P2P layer up to its first picture: sessionMs from PPPP_ConnectByDID to the
+// ready session, videoMs from there until a block of the camera's frame size is read whole. The
+// device side writes it as soon as it holds the session, on a channel the simulated camera leaves
+// alone. Returns what failed, or null.
+const char* p2pFirstPicture(World& world, double& sessionMs, double& videoMs) {
+  auto& dev = world.cam->device();
+  const int size = world.cam->camera().config().videoFrameBytes;
+  std::vector<char> out(size, 1), in(size);
+  auto t0 = Clock::now();
+  int h = PPPP_ConnectByDID(kDid, 1, 0);
+  auto ready = Clock::now();
+  if (h < 0) return "connect failed";
+  int dh = -1;
+  while ((dh = dev.handle()) < 0 && Clock::now() - ready < std::chrono::seconds(1))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const char* error = nullptr;
+  int n = size;
+  if (dh < 0)
+    error = "the camera saw no session";
+  else if (dev.engine().write(dh, kEchoChannel, out.data(), size) < 0 ||
+           PPPP_Read(h, kEchoChannel, in.data(), &n, 5000) != 0 || n != size)
+    error = "no picture";
+  videoMs = ms(Clock::now() - ready);
+  sessionMs = ms(ready - t0);
+  PPPP_ForceClose(h);
+  return error;
+}
+
+// The P2P layer's own connect to first picture: no login and no request for the video. As below,
+// the first connect warms the network detection and is not counted.
+void BM_P2PConnectToFirstFrame(benchmark::State& state) {
+  World world(40, 2000, false);
+  double sessionMs = 0, videoMs = 0;
+  if (const char* error = p2pFirstPicture(world, sessionMs, videoMs)) {
+    state.SkipWithError(error);
+    return;
+  }
+  std::vector<double> lat, session, video;
+  for (auto _ : state) {
+    if (const char* error = p2pFirstPicture(world, sessionMs, videoMs)) {
+      state.SkipWithError(error);
+      break;
+    }
+    session.push_back(sessionMs);
+    video.push_back(videoMs);
+    lat.push_back(sessionMs + videoMs);
+    state.SetIterationTime((sessionMs + videoMs) / 1000);
+  }
+  reportPart(state, "session", session);
+  reportPart(state, "video", video);
+  state.counters["p50_ms"] = pct(lat, 0.5);
+  state.counters["max_ms"] = pct(lat, 1.0);
+}
+BENCHMARK(BM_P2PConnectToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // SEP2P_Connect to the first video frame at the stream callback; the first connect warms the
-// network detection and is not counted.
+// network detection and is not counted. The parts: session (to status CONNECTED), login (from
+// there to ONLINE) and video (from ONLINE to the frame).
 void BM_ConnectToFirstFrame(benchmark::State& state) {
   World world;
   {
@@ -233,6 +299,7 @@
     }
   }
   std::vector<double> lat;
+  std::vector<double> session, login, video;
   for (auto _ : state) {
     Waiter w;
     auto t0 = Clock::now();
@@ -244,8 +311,22 @@
     lat.push_back(ms(d));
     state.SetIterationTime(std::chrono::duration<double>(d).count());
     SEP2P_Disconnect(kDid);
-    if (!ok) state.SkipWithError("no frame");
-  }
+    if (!ok) {
+      state.SkipWithError("no frame");
+      continue;
+    }
+    // No callback runs after the disconnect, so the times are final. A sample that missed a
+    // status has no parts.
+    const Clock::time_point unset{};
+    if (w.connectedAt != unset && w.onlineAt != unset) {
+      session.push_back(ms(w.connectedAt - t0));
+      login.push_back(ms(w.onlineAt - w.connectedAt));
+      video.push_back(ms(w.firstFrame - w.onlineAt));
+    }
+  }
+  reportPart(state, "session", session);
+  reportPart(state, "login", login);
+  reportPart(state, "video", video);
   state.counters["p50_ms"] = pct(lat, 0.5);
   state.counters["max_ms"] = pct(lat, 1.0);
 }
